A door sill should win over the ultrasonic echoes it causes, but today this depends on the order of the marks. An echo marked in a cell directly beside an existing sill stays on the map as an ultrasonic obstacle, while the same echo marked before the sill is removed. Both orders should leave the same marks, so that a sill does not gain false obstacles at its sides.

When NAVI_MarkCell receives a sill mark, it writes the sill and then walks kAxisSteps to take the ultrasonic bit out of the four cells beside it. The comment there gives the reason: an echo right beside a sill is the sill itself, seen from the front. This cleanup runs only at the moment the sill is marked. A mark without the sill bit goes straight to SetCellValueOR with its full value, and the only check of a cell before that, NAVI_IsMarkSkipped, looks at the target cell and not at its neighbours. An echo that arrives after the sill therefore stays until something else clears it. That matters because the planner's obstacle threshold is 8, so a cell at 0x11 counts as an obstacle while 0x01 does not.

Take a sill at (1050, 1050) and an echo at (1150, 1050) on an otherwise empty map. If the echo comes first, its cell holds 0x11, and the sill mark then reduces it to 0x01. If the sill comes first, the present code leaves 0x11 in that cell. With the new code the second order also gives 0x01, because the ultrasonic bit is taken out of the mark before it is written. A mark that carries both bump and ultrasonic, 0x91, lands as 0x81 in the same place, which matches what the existing cleanup does to such a cell.

I strip the bit and do not skip the whole mark. Returning 0 without writing would lose the observed bit and any other obstacle bit in the mark, so the two orders would still differ. It would also change the return value, whereas now the cell is still written and the result of SetCellValueOR is still passed on. Repeating the cleanup around the sill after each echo would reach the same cells, but it would write a false obstacle first and then remove it. Checking the neighbours before the write is simpler.

The neighbour check uses kAxisSteps, so it covers the same four sides as the cleanup, and an echo diagonal to a sill still lands as 0x11. Positions outside the map read as 0, so a cell at the map's edge needs no special case. The extra reads happen only for marks with the ultrasonic bit; PSD, cliff, virtual and bump marks alone keep their value. Once a sill has been cleared from the map, later echoes beside its old place land in full again, because the check reads the current cells.

A test should mark a sill and an echo in both orders on each of the four sides and expect 0x01 in the echo's cell both times. It should also pin the diagonal cell at 0x11 and the combined mark at 0x81. The map builder passes its sensor points through this function, so any expectation there of an echo kept beside an earlier sill still has to be checked.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr int kCellMM = CGridMap::STANDARD_CELL_MM;
-// Sides only, no diagonals; sill marking and footprint clearing share these steps.
+// Sides only, no diagonals; sill marking, echo marking and footprint clearing share these steps.
 constexpr XYInt32_t kAxisSteps[4] = {{-kCellMM, 0}, {kCellMM, 0}, {0, -kCellMM}, {0, kCellMM}};
 constexpr int kCarpetClearRadiusCells = 2;
 
 XYInt32_t Offset(XYInt32_t position, XYInt32_t step) {
     return XYInt32_t{position.nXmm + step.nXmm, position.nYmm + step.nYmm};
+}
+
+// Whether one of the four cells beside `position` holds a door sill; off the map there is none.
+bool HasSillBeside(CGridMap* map, XYInt32_t position) {
+    for (const XYInt32_t& stStep : kAxisSteps) {
+        if ((map->GetCellValue(Offset(position, stStep)) & eNAVI_CELL_DOORSILL) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a mark that lands at `position`: beside a sill it loses its ultrasonic bit and
+// keeps the rest, so 0x11 lands as 0x01 and 0x91 as 0x81.
+int LandingMarkValue(CGridMap* map, XYInt32_t position, int markValue) {
+    if ((markValue & eNAVI_CELL_USS) == 0 || !HasSillBeside(map, position))
+        return markValue;
+    return markValue & ~eNAVI_CELL_USS;
 }
 
 }  // namespace
@@ -28,11 +45,13 @@
         return 0;
     if (NAVI_IsMarkSkipped(map->GetCellValue(position), nValue))
         return 0;
+    // An echo that comes after its sill leaves the same marks as one that came before it.
     if ((nValue & eNAVI_CELL_DOORSILL) == 0)
-        return map->SetCellValueOR(position, nValue);
+        return map->SetCellValueOR(position, LandingMarkValue(map, position, nValue));
     // Earlier marks stay: a cell at 0x13 becomes 0x17.
     const int nWritten = map->SetCellValueOR(position, eNAVI_CELL_DOORSILL | eNAVI_CELL_OBSERVED);
-    // An ultrasonic echo right beside a sill is the sill itself, seen from the front.
+    // An ultrasonic echo right beside a sill is the sill itself, seen from the front. Echoes
+    // marked before the sill are removed here; later ones lose their bit in LandingMarkValue.
     for (const XYInt32_t& stStep : kAxisSteps) {
         const XYInt32_t stBeside = Offset(position, stStep);
         // Only the ultrasonic bit goes, so 0x91 becomes 0x81.
